A slider whose range reaches below zero can show "-0" in its value text. For example, -0.3 without decimals reads "-0", and so does -0.3 on a slider set to whole numbers. In that second case value() itself returns a negative zero, and normalizedValue() does the same at the minimum of a reversed range. Very large values have a different fault: the text loses its last characters, so the number reads wrong. Zero should have no minus sign in these three results, and the text should show every float in full. Other values and texts should stay as they are.

The visible symptom is in UpdateFill, which formats value() with snprintf and "%.*f" into a 32-character buffer and copies the result into the text. printf formatting keeps the sign of its argument even when all the digits round to zero. A range from -1 to 1 with valueDecimals at 0 therefore shows "-0" for a value of -0.3. With valueDecimals at 2, a value of -0.001 shows "-0.00". Players can see this just below zero on any slider with a value text whose range spans zero.

The second source is Constrain. With whole numbers on, std::round(-0.3f) returns -0.0f, and std::clamp leaves it alone because -0.0f is neither below nor above the limits. value() then hands out a negative zero. It compares equal to 0.0f, so no comparison notices it, but anyone who formats it gets "-0". Clamping has the same effect when a limit is itself -0.0f and the request lies beyond it.

The third source is normalizedValue. A reversed range is explicitly supported there: from 10 to 0, a value of 4 gives 0.6. At the minimum of that range, however, the value is 10 and the quotient is 0 / -10, which is -0.0f. The anchors do not care, since a negative zero places a widget where a positive one does. The function is public, though, and code that prints the fraction would show the stray sign.

While I am in the formatting code, the buffer size also matters, because it is the other way the text can misstate the value. The largest float has 39 digits before the point, and valueDecimals allows up to 6 after it. A buffer of 32 keeps 31 characters, and snprintf silently drops the rest. A value of 2e31 without decimals has 32 digits, so its last digit disappears and the text reads as a number ten times too small. Such ranges are rare, but the failure gives a believable wrong number instead of an obvious fault.

Fixing the sign in Constrain alone is not enough. A slider without whole numbers may legitimately hold -0.3, and value() must keep returning -0.3; only its text at zero decimals becomes zero. Rounding the value to the displayed decimals before storing it would hide the sign too, but it would change the stored number because of a display setting. So I treat the two cases separately: a numeric zero loses its sign where the number is computed, and a text that shows zero loses its sign where the text is made.

For the numbers I use a small helper, PlainZero, which returns 0.0f for anything that equals zero and its argument otherwise. Adding 0.0f would also turn -0.0f into 0.0f, but it looks like a no-op that someone would later tidy away. Constrain applies the helper after the clamp, so it covers both the rounded request and a limit of -0.0f. normalizedValue applies it to the quotient. Because -0.0f and 0.0f compare equal, this cannot create a difference for code that compares values.

For the text, FormatValue has to decide whether the printed digits amount to zero. Testing the float against a threshold such as half of the last decimal would duplicate the rounding that snprintf has already done, and the two could disagree at exactly half. Reading the printed text back with strtod avoids that, because it judges what is really shown. It also uses the same locale's decimal separator as snprintf. A text such as "-inf" does not read back as zero, so it keeps its sign.

Some examples with a range from -1 to 1 and no decimals: -0.3 gives "-0" under the present lines and "0" under the new ones, while -0.8 gives "-1" under both. With one decimal, -0.3 still reads "-0.3". With whole numbers on, a request of -0.3 makes value() return -0.0f now and 0.0f afterwards.

FocusNavigator sets a slider to its value plus or minus a step. Repeated float steps across zero probably end on a tiny negative remainder now and then, so the text case is likely to occur without any finger on the bar. Bound methods that receive the slider's value should also get the plain zero, since it comes from the same constraint. Beyond the text, callers of value() and normalizedValue() could notice the same difference.

Tests should pin down the text for -0.3 at zero decimals and for -0.001 at two, with -0.8 as a counterexample that keeps its sign. For the numbers, they need std::signbit rather than equality, both on value() with whole numbers on and on normalizedValue() at the minimum of a range from 10 to 0. One more case should set a maximum of 2e31 and check that the text has all 32 digits.

@@ -3,14 +3,44 @@
  * Setters, range changes and drags all end in Store, which constrains the request, refreshes the
  * visuals and then calls the bindings if the value changed. The stored number may lie outside the
  * range after loading, so reads go through value().
+ * A value of zero never carries a minus sign, neither as a number nor in the text, and the text
+ * has room for the longest float.
  */
 #include "platform/engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The most digits after the point that the value text shows.
+constexpr int maxDecimals = 6;
+
+// Room for the longest text of a float: the sign, the 39 digits of the largest float, the point,
+// the decimals and the terminating zero.
+constexpr int formatRoom = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + maxDecimals + 1;
+
+// A negative zero equals zero but prints as "-0", so it is replaced by the positive one.
+float PlainZero(float number) { return number == 0.0f ? 0.0f : number; }
+
+// The value with `decimals` digits after the point; a count outside 0 to maxDecimals is clamped.
+std::string FormatValue(float value, int decimals) {
+  const int places = std::clamp(decimals, 0, maxDecimals);
+  char digits[formatRoom];
+  std::snprintf(digits, sizeof digits, "%.*f", places, static_cast<double>(value));
+  // A small negative value keeps its sign when its digits round to zero: -0.3 without decimals
+  // gives "-0". Reading the text back judges the digits that are really shown.
+  const bool showsZero = std::strtod(digits, nullptr) == 0.0;
+  return showsZero && digits[0] == '-' ? digits + 1 : digits;
+}
+
+}  // namespace
 
 // A member, so that the range and the value can be scene fields and still stay consistent.
 const Registration<Slider> Slider::registration("Slider", [](TypeBuilder<Slider>& type) {
@@ -32,14 +62,17 @@
   // An empty range would divide by zero. A reversed one works: from 10 to 0, a value of 4 gives
   // 0.6.
   if (maximum == minimum) return 0.0f;
-  return (value() - minimum) / (maximum - minimum);
+  // At the minimum of that reversed range the quotient is 0 / -10, a negative zero.
+  return PlainZero((value() - minimum) / (maximum - minimum));
 }
 
 float Slider::Constrain(float requested) const {
   // Rounding comes before the clamp, so it cannot push the value past a fractional limit.
   const float rounded = whole ? std::round(requested) : requested;
   // A reversed range (min above max) is still a range.
-  return std::clamp(rounded, std::min(minimum, maximum), std::max(minimum, maximum));
+  const float clamped = std::clamp(rounded, std::min(minimum, maximum), std::max(minimum, maximum));
+  // Rounding -0.3 gives a negative zero, and so does clamping to a limit of -0.0.
+  return PlainZero(clamped);
 }
 
 template <class Change>
@@ -80,11 +113,7 @@
   // Both anchors get the same fraction, which pins the handle to a point and leaves its width to
   // sizeDelta.
   if (RectTransform* handle = handleRect.Get()) handle->anchorMin.x = handle->anchorMax.x = fraction;
-  if (Text* text = valueText.Get()) {
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.*f", std::clamp(valueDecimals, 0, 6), static_cast<double>(value()));
-    text->text = shown;
-  }
+  if (Text* text = valueText.Get()) text->text = FormatValue(value(), valueDecimals);
 }
 
 void Slider::Notify() {
